On POSIX, SystemErrorMessage returns an empty string for an HRESULT that wraps a Windows error number, such as 0x80070005, although it has the text for the wrapped number 5. Users then lose a readable explanation for a known failure. Such a value should give the same text as the number inside it. Plain error numbers and unrelated codes should give what they give today.

SystemErrorMessage compares the incoming code with the first member of each row in kMessages and returns the matching text, or an empty string when nothing matches. The table is keyed by plain Windows error numbers. Windows code often carries the same failures as HRESULTs, where HRESULT_FROM_WIN32 puts 0x8007 in the upper 16 bits and leaves the error number in the lower 16. The comparison uses the full 32-bit value, so a wrapped number never equals the plain number in its row. The text exists, but the lookup asks for it under the wrong key.

With the present lines, SystemErrorMessage(5) gives "Access is denied.\r\n", while SystemErrorMessage(0x80070005) gives an empty string. With the new lines, the upper half of 0x80070005 is recognised, the search runs for 5, and both calls return the same text with its CR LF. The value 0x8007270F wraps 9999, which has no row, so it still gives an empty string.

I could add a second row for each wrapped number, but that would duplicate every text and leave two copies to keep in step. I could also unwrap the value in the callers, for example where qvuWinErrorMsg.cpp passes its code on. That would put knowledge of the number format outside the function that owns the lookup, and other callers would have to repeat it. A small constexpr helper in front of the existing search keeps one table and one search. SystemErrorMessage keeps its signature, so the header needs no change.

The condition has to be narrow. I compare all 16 upper bits with 0x8007, so a value with another facility, such as 0x80040005, or without the failure bit, such as 0x00070005, is searched for unchanged. The value 0x80070000 needs separate care, because its lower half is 0 and 0 is the number for success. HRESULT_FROM_WIN32 does not produce that value from 0, and a code with the failure bit set should not be described as a completed operation. The helper therefore returns 0x80070000 as it is, and the result stays empty. LastError and SetLastError should keep storing exactly what they are given, since callers cast that value and report it as a number; only the text lookup unwraps anything.

A test should check that 0x80070005 gives exactly the text of 5, and that a second wrapped number, such as 0x80070020 for 32, matches its plain form too. It should also pin the empty result for 0x80070000, 0x8007270F, 0x80040005 and 0x00070005. The existing expectation that 0x2000FFFF has no text still holds, because its upper half is 0x2000. The comments on the file and on the function also have to mention the wrapped form, since they describe only a direct lookup of the given number.

@@ -1,6 +1,7 @@
 /*
  * Supplies Windows-style error texts and a per-thread last-error code on POSIX. SystemErrorMessage
- * looks a number up in a fixed table of Windows error numbers, each text ending in CR LF.
+ * looks a number up in a fixed table of Windows error numbers, each text ending in CR LF. An
+ * HRESULT that wraps such a number (0x8007 in its upper half) gets the text of the wrapped number.
  * LastError and SetLastError read and write a thread_local value, so each thread sees only the
  * codes it set itself, starting from 0. The table is not sorted; for instance, 53 comes after 2221
  * and 17 after 11001.
@@ -71,15 +72,29 @@
 // LastError returns on another.
 thread_local std::uint32_t t_lastError = 0;
 
+// HRESULT_FROM_WIN32 puts the failure bit and facility 7 in the upper half of the value and keeps
+// the Windows error number in the lower half.
+constexpr std::uint32_t kHresultUpperHalf = 0xFFFF0000u;
+constexpr std::uint32_t kHresultFromWin32 = 0x80070000u;
+
+// The Windows error number inside such an HRESULT; any other code comes back unchanged. So does
+// 0x80070000 itself, because a failure must not get the text for success.
+constexpr std::uint32_t UnwrapWin32Code(std::uint32_t code) {
+    const std::uint32_t number = code & ~kHresultUpperHalf;
+    const bool wrapped = (code & kHresultUpperHalf) == kHresultFromWin32;
+    return wrapped && number != 0 ? number : code;
+}
+
 }  // namespace
 
 // This is a linear search in table order, because the rows are unsorted and a binary search would
 // miss entries. The text of the first matching row is returned with its trailing CR LF; for
-// example, 5 gives "Access is denied.\r\n". A code not in the table, such as 9999, gives an empty
-// string.
+// example, 5 and its HRESULT form 0x80070005 both give "Access is denied.\r\n". A code not in the
+// table, such as 9999 or 0x8007270F, gives an empty string.
 std::u16string SystemErrorMessage(std::uint32_t code) {
+    const std::uint32_t number = UnwrapWin32Code(code);
     const auto* it = std::find_if(std::begin(kMessages), std::end(kMessages),
-                                  [code](const auto& row) { return row.first == code; });
+                                  [number](const auto& row) { return row.first == number; });
     return it == std::end(kMessages) ? std::u16string{} : std::u16string{it->second};
 }
 
